For circular values that go all the way round within the minute, Sparkline's Scale names only a small arc, or the same angle twice, so a full rotation looks like hardly any movement. When the angles cover the circle to within a degree, Scale should give the full range, 0..360 or -180..180, whichever way the channel counts.

Scale takes the bounds of the unrolled columns and prints each end through the digits lambda. For circular values the lambda adds 360 below -180 and subtracts 360 from 360 upwards. That is right while the course covers less than a turn, but once it covers a whole one, the two ends are folded separately and the size of the span is lost. Angles of 0, 90, 180, 270, 0 and 90 unroll to bounds of 0 and 450, and the present code prints "0..90". A course that starts at 5 and comes back to 5 after one turn prints "5..5".

The unrolled span is the only place where the full turn is still known, so I check it before any folding. Taking off more turns in the lambda would not help, because the result would still be two angles that say nothing about the rotation. Printing the unrolled ends as they are would give numbers such as 450, which no one reads as a bearing. The full circle keeps the low..high form, and the longer text, "-180..180", is 9 characters, within the kScaleWidth of 13.

I set the limit at a span greater than 359 rather than at 360. Unrolling adds up floating-point differences, so a return to the same angle can come out slightly under 360, and whole-degree rounding can make ends that are nearly a turn apart print alike. A span of exactly 359 still prints its own ends. To choose between the two ranges I look at the stored angles rather than the unrolled ones, since unrolling can produce negative numbers for a channel that counts from 0 to 360. A channel that counts to either side of 0 normally has a negative reading somewhere on a full turn.

With this, the first example gives "0..360". Signed readings of -90, 0, 90, 180 and -90 have unrolled bounds of -90 and 270, so they print "-90..270" today and will print "-180..180". Tests should pin down both conventions, a turn in the falling direction on an unsigned channel, and a span of exactly 359. They should also check that a non-circular course from 0 to 450 still prints "0..450", because the new condition requires circular.

@@ -27,6 +27,15 @@
         if (value) low = std::min(low, *value), high = std::max(high, *value);
     }
     return {low, high};
+}
+
+// Angles with a greater span went all the way round, but for less than a degree.
+constexpr double kWholeTurn = 359.0;
+
+// The scale of such angles, as read and not unrolled: if they are counted to either side of 0, some on the way round are below it.
+template <class Columns>
+std::string WholeCircle(const Columns& angles) {
+    return Bounds(angles).first < 0.0 ? "-180..180" : "0..360";
 }
 
 }  // namespace
@@ -73,6 +82,8 @@
 std::string Sparkline::Scale(bool circular) const {
     const auto [low, high] = Bounds(Unrolled(circular));
     if (low > high) return {};
+    // Brought back into one turn, the ends of a whole one would look like those of a small arc.
+    if (circular && high - low > kWholeTurn) return WholeCircle(columns_);
     const int decimals = high - low >= 10.0 ? 0 : high - low >= 1.0 ? 1 : 2;
     const auto digits = [&](double value) {
         if (circular) value = value < -180.0 ? value + 360.0 : value >= 360.0 ? value - 360.0 : value;
